The animated fire render test only counts the pixels that the fire changes. A fire that stays where it was at an earlier frame while its log moves on changes about as many pixels, so the count cannot tell it from a correct one. The tests should also check that the rendered fire moves across the image with its emitter, to the right and to the left. This should hold when the emitter has its own keys and when a keyed parent carries it, and also when an earlier frame is rendered again after a later one.

The header comment promises that every frame shows what that frame's build made. What the fixture measures is weaker than that. firePixels renders a frame with the fire, renders it again with PB_RENDER_ATMOSPHERE at 0, and returns how many pixels differ by more than 0.01 summed over the three colour channels. The position of those pixels is lost as soon as count is incremented.

For a fire whose emitter moves, position is the property that matters most. The worst plausible failure is not an empty image but a stale one, where the flames of an earlier frame are shaded at a later frame. Those flames cover about as many pixels as the right ones. The check in the frame loop asks for more than first / 2 pixels, and a stale fire passes it easily.

A small example shows this. Take an image 48 pixels wide in which the fire changes one pixel in each of the columns 10 to 13 at the start, and one in each of the columns 34 to 37 once the log has crossed the view. firePixels returns 4 for both images, and it also returns 4 if the second image wrongly repeats the first. With the mean column measured from the middle of the image, the first image gives 12 - 24 = -12 and the second gives 36 - 24 = 12. A repeated first image gives -12 again, so the difference is 0 and a check for movement fails as it should.

So I let the helper return both facts. It becomes fireArea and returns a FireArea with pixels and column. The two renders, their order and the threshold stay as they are, so pixels is the number that firePixels returns today, and the existing test reads it with its limits unchanged. Because column is measured from the middle of the image, its sign says which half the fire is in, which helps when a failure prints the value. The loop has to go over x and y instead of one flat index, because it now needs the column, and Bitmap offers Pixel(x, y) for that. If no pixel differs, column stays 0 instead of being divided by zero, and the new test asserts that there are pixels before it compares columns.

I considered checking builtTime on the fire after each render instead. That is less useful here. It says which time a build was made for, not what reached the image, and a fire that does not depend on time may rightly keep an older build. I also considered comparing whole images between frames and expecting them to differ. Flames probably change shape from frame to frame anyway, and the log itself moves, so a difference would prove little about the fire's place. The fixture already removes the log's own movement, because both renders of fireArea are taken at the same frame.

The new test moves the emitter from x = -20 to x = 20 through keyPosition, whose keys are at frames 0 and 10, and measures the fire at those two frames. The flames probably trail behind a moving log, and their shape is irregular, so I do not predict a distance in pixels. I only ask that the mean column moves the same way as the log. That is a modest demand, yet a fire that stays in place cannot meet it.

Moving in one direction alone leaves a loophole: a fire that drifts to the right for some unrelated reason would pass. The test therefore also runs the mirrored path from x = 20 to x = -20 and multiplies the difference by side, so that one expectation covers both directions. The camera is probably oriented so that world +x points right in the image, since it looks along +y with z up, and the expected sign rests on that.

The emitter can also move without any key of its own. GetNodeTM includes the parents' transforms, so a log under a keyed node moves just as much as a keyed log. Code that looked only at the emitter's own controller would miss this, and the fire would stay put. The test covers it by attaching the emitter to an empty Carrier node and keying that node instead. Carrier starts at the origin and is keyed only after the attachment, so the log should travel the same path in both variants.

Frame order matters too. After frame 10 the test measures frame 0 again and expects the fire back on the starting side of where it was at frame 10. I compare again with end rather than demand that again equals start exactly. Exact equality would also pin down that repeated builds are identical, which is a different promise and not the one this file is about.

A failed setup should not surface as a confusing column error. makeScene and keyPosition contain fatal assertions, but in a helper these only leave the helper itself. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a refused emitter or a missing controller stops it at the cause. Two SCOPED_TRACE lines name the variant and the direction in every failure.

The existing test keeps all its cases and limits, and only the way it reads the count changes. The new test costs four scenes with three measured frames each, which is 24 more renders at the fixture's image size. The header comment gains the promise about the fire's place, because the file now checks it.

@@ -1,5 +1,6 @@
 // A fire whose gizmo or emitter is animated, rendered frame after frame
-// through the host renderer: every frame shows what that frame's build made.
+// through the host renderer: every frame shows what that frame's build made,
+// and the fire moves across the image with its emitter.
 #include <gtest/gtest.h>
 
 #include "FireFixture.h"
@@ -48,20 +49,34 @@
     renderer.Render(ip->GetScene(), frame * GetTicksPerFrame(), params, out);
     return out;
   }
-  /// Pixels where the fire changes the image: the render against one
-  /// without the fire's atmosphere.
-  int firePixels(int frame) {
+  /// The pixels where the fire changes an image: how many, and the mean of
+  /// their columns from the middle of the image (positive to the right; 0
+  /// when there are none).
+  struct FireArea {
+    int pixels = 0;
+    double column = 0;
+  };
+  /// The fire's area at a frame: the render against one without the fire's
+  /// atmosphere.
+  FireArea fireArea(int frame) {
     // The fire first, as the first render of a frame.
     const Bitmap with = render(frame);
     fire->SetPBValue(PB_RENDER_ATMOSPHERE, 0, 0);
     const Bitmap without = render(frame);
     fire->SetPBValue(PB_RENDER_ATMOSPHERE, 0, 1);
-    int count = 0;
-    for (size_t i = 0; i < with.Pixels().size(); ++i) {
-      const RGBA &p = with.Pixels()[i], &q = without.Pixels()[i];
-      if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.01f) ++count;
+    FireArea area;
+    double columns = 0;
+    for (int y = 0; y < with.Height(); ++y) {
+      for (int x = 0; x < with.Width(); ++x) {
+        const RGBA &p = with.Pixel(x, y), &q = without.Pixel(x, y);
+        if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.01f) {
+          ++area.pixels;
+          columns += x + 0.5 - 0.5 * with.Width();
+        }
+      }
     }
-    return count;
+    if (area.pixels > 0) area.column = columns / area.pixels;
+    return area;
   }
   INode* emitter = nullptr;
   INode* camera = nullptr;
@@ -69,6 +84,33 @@
   Fire* fire = nullptr;
 };
 }  // namespace
+
+TEST_F(AnimatedFireRender, FireFollowsItsEmitter) {
+  for (const bool carried : {false, true}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(carried ? "emitter carried by a keyed parent" : "emitter with its own keys");
+      SCOPED_TRACE(side > 0 ? "moving to the right" : "moving to the left");
+      ASSERT_NO_FATAL_FAILURE(makeScene());
+      INode* mover = emitter;
+      if (carried) {
+        mover = ip->CreateObjectNode(nullptr, "Carrier");
+        ASSERT_TRUE(mover->AttachChild(emitter));
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          keyPosition(mover, Point3(-20 * side, 0, 0), Point3(20 * side, 0, 0)));
+      fire->AppendGizmo(gizmo);
+      const FireArea start = fireArea(0);
+      const FireArea end = fireArea(10);
+      // An earlier frame after a later one: the fire goes back too.
+      const FireArea again = fireArea(0);
+      ASSERT_GT(start.pixels, 0);
+      ASSERT_GT(end.pixels, 0);
+      ASSERT_GT(again.pixels, 0);
+      EXPECT_GT(side * (end.column - start.column), 0) << "from frame 0 to frame 10";
+      EXPECT_GT(side * (end.column - again.column), 0) << "back at frame 0";
+    }
+  }
+}
 
 TEST_F(AnimatedFireRender, EveryFrameShowsItsFlames) {
   struct Case {
@@ -86,7 +128,7 @@
     if (c.keyGizmo) keyPosition(gizmo, Point3(0, 0, -50), Point3(0, 0, -50));
     if (c.keyEmitter) keyPosition(emitter, Point3(0, 0, 0), Point3(5, 0, 0));
     fire->AppendGizmo(gizmo);
-    const int first = firePixels(0);
+    const int first = fireArea(0).pixels;
     EXPECT_GT(first, 100) << "the fire shows at frame 0";
     for (int frame = 1; frame <= 3; ++frame) {
       // What the build made at that frame: live flames.
@@ -95,7 +137,7 @@
       int live = 0;
       for (int k = 0; k < fire->flameCount(); ++k) live += fire->flame(k)->dead ? 0 : 1;
       EXPECT_GT(live, 40) << "frame " << frame;
-      EXPECT_GT(firePixels(frame), first / 2) << "frame " << frame;
+      EXPECT_GT(fireArea(frame).pixels, first / 2) << "frame " << frame;
     }
   }
 }
